The comparison tests step through the changes with next and previous, but nothing checks what happens when the reader chooses a change in the list. The tests should cover a chosen row: where both panes go, which marks and which row show as current, and the position text, also while one kind of change is hidden. They should also cover how the walk goes on from a chosen row, and what becomes of it when the filter or the ignore-case option changes, including stepping back from a change that is gone. All existing checks must stay.

The change list has two ways in. One is the walk with `next()` and `previous()`, and the other is `select(row)`, which the header describes as bringing both panes to the change of a row and making it the current change. The tests around the walk use only the first way. A fault in turning a row into a change would therefore go unnoticed, although clicking a row is the most direct thing a reader can do with the list.

That translation deserves tests of its own, because a row is not the same number as a change. The owner keeps the rows as indices into all changes, and the filter takes rows out. As long as no kind is hidden the two numbers agree, so code that confused them would still look right. The mistake shows only when a hidden kind stands above the chosen row.

The present checks on what is current are also thin. After the first step, the walk test asks that `f.first->marks[0]` is current and `f.first->marks[1]` is not. For the list it looks at one row only, row 2 at the end of the walk, and asks that its `CurrentRole` is true. It does not ask that the other rows are clear.

A concrete case shows the difference. The first pane of the edited pair has marks on pages 2, 4 and 6. Suppose a step to the replaced word on page 2 wrongly left the mark on page 6 current as well. The present condition still holds, because it never reads the third mark. Comparing the whole set of current pages gives 2 and 6 where only 2 is expected, and the test fails.

So I start with two small helpers in the fixture. `currentRows()` collects every row whose `CurrentRole` is true, and `currentPages()` collects the page of every mark that a pane draws as current. Both return lists, so one comparison says which entries are current and also that no others are. The existing single checks stay beside them.

For choosing a row I prefer a data-driven test to a long sequence. Each case starts from a fresh comparison, hides at most one kind, chooses one row and states the result. That way a failure names its case, and no case depends on what an earlier one left behind. The cases cover all three changes with nothing hidden, and then rows below, around and above a hidden kind.

Take row 0 as an example. With nothing hidden it is the replaced word: both panes stand on page 2 and the position reads "Change 1 of 3". With the replaced kind hidden, the same row 0 is the removed page. The first pane then stands on page 4, the second pane has no current mark, and the position reads "Change 1 of 2".

The removed page needs some care. Only the first document has it, so the second pane has no mark for it, and I do not want to fix where that pane comes to rest. The test therefore compares the second pane's page only when the case expects a current mark there. It still requires the list of current pages in that pane to be empty.

Choosing a row must also set the point from which the walk continues. From row 1, `next()` should reach row 2 and `previous()` should reach row 0, both without a message about passing an end. From the last row, `next()` should wrap to the first and say so. These expectations are the ones the walk already meets when it gets to a row by stepping.

The test of updates by page gains a jump as well. After two steps the removed page on page 4 is current. Hiding the replaced kind then sends page 2 alone, so page 4 must have kept its current mark, and I now state that directly. Choosing the second row left should send pages 4 and 6 to the first pane and page 5 to the second, with no page sent unchanged.

Comparing anew is where a chosen row has to last longest. In the document with four changes, row 1 is on page 3 and is found with either setting of the case option. Once case is ignored it becomes the first of two changes, and it should still be current. Row 2 is on page 4 and differs by case only, so it disappears. `previous()` should then go to page 3, and not to the end of the list.

The mirror image of an existing wrap is worth a test of its own. The neighbouring test ends with `next()` wrapping to the first change when the place left behind lies beyond the last one. Here the vanished change is on page 1, ahead of both remaining changes, so `previous()` has nothing before it. It should land on row 1, the last one, with the message for wrapping to the last change. The stepping code is probably symmetric, and this pins that down.

The filter can also change while a row is current. The selected change stays the same, but its row number moves: the removed page is row 1, becomes row 0 when the replaced kind is hidden, and is row 1 again when that kind returns. Hiding the inserted kind, which stands below it, must not move it. The test follows the index, the flagged rows and the current mark through these switches.

I leave some things out on purpose. A row outside the list has no documented result, so I do not invent one. I also do not check that the message area is empty after a filter or option switch, because whether those announce themselves still has to be checked. The remaining expectations rest on documented behaviour or on what the walk tests already establish.

@@ -63,6 +63,23 @@
     }
     ComparisonDifferences &differences() { return *screen->differences(); }
     bool finished() { return differences().result().isFinished() && !differences().running(); }
+    // The rows the list shows as the current change.
+    QList<int> currentRows() {
+        QList<int> out;
+        QAbstractItemModel *model = differences().changesModel();
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, 0).data(ChangeListModel::CurrentRole).toBool())
+                out << r;
+        return out;
+    }
+    // The pages of the marks a pane draws as the current change.
+    static QList<int> currentPages(const FakeViewerController *pane) {
+        QList<int> out;
+        for (const auto &m : pane->marks)
+            if (m.current)
+                out << m.page;
+        return out;
+    }
     // The rows, a long text by its first four words.
     QStringList rows() {
         QStringList out;
@@ -178,6 +195,9 @@
         QVERIFY(f.first->calls.last().startsWith(QLatin1String("showPageRect(2,")));
         QVERIFY(f.second->calls.last().startsWith(QLatin1String("showPageRect(2,")));
         QVERIFY(f.first->marks[0].current && !f.first->marks[1].current);
+        QCOMPARE(f.currentPages(f.first), QList<int>{2});
+        QCOMPARE(f.currentPages(f.second), QList<int>{2});
+        QCOMPARE(f.currentRows(), QList<int>{0});
         QVERIFY(f.screen->syncInProgress());  // the panes' echoes do not move each other back
 
         f.differences().next();  // the removed page: only the first pane has it
@@ -192,6 +212,65 @@
         QCOMPARE(f.differences().currentIndex(), 2);
         QCOMPARE(f.snackBars.text(), AppStrings::wrappedToLastChange());
         QVERIFY(f.differences().changesModel()->index(2, 0).data(ChangeListModel::CurrentRole).toBool());
+        QCOMPARE(f.currentRows(), QList<int>{2});
+    }
+
+    // A row chosen in the list brings the panes to its change and makes it current, also where
+    // the filter hides other rows.
+    void selectsARow_data() {
+        using Pages = QList<int>;
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<Pages>("firstPages");
+        QTest::addColumn<Pages>("secondPages");
+        QTest::newRow("replaced word") << QString() << 0 << "Change 1 of 3" << Pages{2} << Pages{2};
+        QTest::newRow("removed page") << QString() << 1 << "Change 2 of 3" << Pages{4} << Pages();
+        QTest::newRow("inserted words") << QString() << 2 << "Change 3 of 3" << Pages{6} << Pages{5};
+        QTest::newRow("just below a hidden row") << "replaced" << 0 << "Change 1 of 2" << Pages{4} << Pages();
+        QTest::newRow("farther below a hidden row") << "replaced" << 1 << "Change 2 of 2" << Pages{6} << Pages{5};
+        QTest::newRow("past a hidden row") << "pageRemoved" << 1 << "Change 2 of 2" << Pages{6} << Pages{5};
+        QTest::newRow("above a hidden row") << "inserted" << 1 << "Change 2 of 2" << Pages{4} << Pages();
+    }
+    void selectsARow() {
+        QFETCH(QString, hidden);
+        QFETCH(int, row);
+        QFETCH(QString, position);
+        QFETCH(QList<int>, firstPages);
+        QFETCH(QList<int>, secondPages);
+        const auto [a, b] = editedPair();
+        DifferencesFixture f(a, b);
+        QTRY_VERIFY(f.finished());
+        if (!hidden.isEmpty())
+            f.differences().setKindShown(hidden, false);
+        f.differences().select(row);
+        QCOMPARE(f.differences().currentIndex(), row);
+        QCOMPARE(f.differences().positionText(), position);
+        QCOMPARE(f.currentRows(), QList<int>{row});
+        QCOMPARE(f.currentPages(f.first), firstPages);
+        QCOMPARE(f.currentPages(f.second), secondPages);
+        QCOMPARE(f.first->currentPage, firstPages.first());
+        if (!secondPages.isEmpty())  // a removed page has no place of its own in the second
+            QCOMPARE(f.second->currentPage, secondPages.first());
+    }
+
+    // Next and previous go on from the row chosen in the list.
+    void walkGoesOnFromASelectedRow() {
+        const auto [a, b] = editedPair();
+        DifferencesFixture f(a, b);
+        QTRY_VERIFY(f.finished());
+        ComparisonDifferences &d = f.differences();
+        d.select(1);
+        d.next();
+        QCOMPARE(d.currentIndex(), 2);
+        d.select(1);
+        d.previous();
+        QCOMPARE(d.currentIndex(), 0);
+        QCOMPARE(f.snackBars.text(), QString());  // neither step passed an end
+        d.select(2);
+        d.next();
+        QCOMPARE(d.currentIndex(), 0);
+        QCOMPARE(f.snackBars.text(), AppStrings::wrappedToFirstChange());
     }
 
     // A step draws anew only the pages of the change left and of the change reached; while the
@@ -223,6 +302,13 @@
         QCOMPARE(f.first->markUpdates, (QList<QList<int>>{{2}}));
         QVERIFY(!f.first->pageMarks.contains(2));
         QCOMPARE(f.first->marks.size(), 2);
+        QCOMPARE(f.currentPages(f.first), QList<int>{4});
+        // So does choosing a row: the change left and the one chosen, here the inserted words.
+        f.differences().select(1);
+        QCOMPARE(f.first->markUpdates.last(), (QList<int>{4, 6}));
+        QCOMPARE(f.second->markUpdates.last(), (QList<int>{5}));
+        QCOMPARE(f.first->pagesSentUnchanged, 0);
+        QCOMPARE(f.second->pagesSentUnchanged, 0);
     }
 
     void identicalDocumentsSayNoDifferences() {
@@ -366,6 +452,21 @@
         d.setIgnoreCase(false);
         QTRY_VERIFY(f.finished());
         QCOMPARE(d.positionText(), QStringLiteral("Change 4 of 4"));
+
+        // The same for a change chosen in the list: p. 3 is found with either option.
+        d.select(1);
+        d.setIgnoreCase(true);
+        QTRY_VERIFY(f.finished());
+        QCOMPARE(d.positionText(), QStringLiteral("Change 1 of 2"));
+        d.setIgnoreCase(false);
+        QTRY_VERIFY(f.finished());
+        d.select(2);  // p. 4, gone once case is ignored: previous is p. 3, before its place
+        d.setIgnoreCase(true);
+        QTRY_VERIFY(f.finished());
+        QCOMPARE(d.positionText(), QStringLiteral("2 changes"));
+        d.previous();
+        QCOMPARE(d.positionText(), QStringLiteral("Change 1 of 2"));
+        QCOMPARE(f.first->currentPage, 3);
     }
 
     // Before the first step, next and previous start at the ends; with nothing current after
@@ -386,6 +487,23 @@
         d.next();
         QCOMPARE(d.currentIndex(), 0);
         QCOMPARE(f.snackBars.text(), AppStrings::wrappedToFirstChange());
+    }
+
+    // The other way round: with the place before the first change left, previous wraps to the last.
+    void stepsBackFromAnEmptyPlace() {
+        TextDocument a = pages(4), b = a;
+        b[0].body[1] = b[0].body[1].toUpper();
+        b[1].body[1] = "line1 of page2 holds OTHER words that differ3 everywhere2";
+        b[2].body[1] = "line1 of page3 holds OTHER words that differ4 everywhere3";
+        DifferencesFixture f(a, b);
+        QTRY_VERIFY(f.finished());
+        ComparisonDifferences &d = f.differences();
+        d.select(0);
+        d.setIgnoreCase(true);
+        QTRY_VERIFY(f.finished());
+        d.previous();
+        QCOMPARE(d.currentIndex(), 1);
+        QCOMPARE(f.snackBars.text(), AppStrings::wrappedToLastChange());
     }
 
     // The kind chips filter the list, the marks, the maps and the walk, and are remembered.
@@ -435,6 +553,26 @@
         QCOMPARE(g.first->marks.size(), 3);
     }
 
+    // The current change stays current while other kinds are hidden and shown; only its row moves.
+    void selectedRowFollowsTheFilter() {
+        const auto [a, b] = editedPair();
+        DifferencesFixture f(a, b);
+        QTRY_VERIFY(f.finished());
+        ComparisonDifferences &d = f.differences();
+        d.select(1);  // the removed page
+        d.setKindShown(QStringLiteral("replaced"), false);  // listed above it
+        QCOMPARE(d.currentIndex(), 0);
+        QCOMPARE(f.currentRows(), QList<int>{0});
+        d.setKindShown(QStringLiteral("inserted"), false);  // listed below it
+        QCOMPARE(d.shownCount(), 1);
+        QCOMPARE(d.currentIndex(), 0);
+        d.setKindShown(QStringLiteral("replaced"), true);
+        QCOMPARE(d.currentIndex(), 1);
+        QCOMPARE(f.currentRows(), QList<int>{1});
+        QCOMPARE(d.positionText(), QStringLiteral("Change 2 of 2"));
+        QCOMPARE(f.currentPages(f.first), QList<int>{4});
+    }
+
     // The maps fill in from the marks as the changes arrive, a page of one document alone
     // standing out in both.
     void mapsShowTheChanges() {
